Connecting to a control socket works only where /proc is mounted, because the socket is always addressed through /proc/self/fd. In a chroot, a minimal container or early boot without /proc, the connect fails with ENOENT, so a running service looks like one that does not exist. Make connecting work without /proc when the socket's path is short enough for a Unix socket address, which the default runtime directory with an ordinary service name is. Longer directories must keep working as they do today, and so must the flags and the errno values that callers rely on.

Today connectControlSocket opens the directory with O_PATH and passes the descriptor to connectThrough. That function always writes an address of the form /proc/self/fd/N/control into sun_path and connects to it. The detour exists because sun_path is small and a runtime directory may be long. It is taken for every directory, though, including the many that would fit as they are.

The cost shows when /proc is not mounted. The openat call succeeds because the directory is there, but the connect then resolves a path under /proc that does not exist and fails with ENOENT. The header defines ENOENT from openControlObject as "no service listens there". A client in a chroot or a bare container therefore gets a wrong answer rather than a hint about its environment. OpenShim.cpp calls openControlObject on behalf of open(), so a program behind it would probably conclude that the object is missing.

Take the directory /run/pps/services/clock, with a service listening and no /proc. If openat returns descriptor 5, the present lines connect to /proc/self/fd/5/control and return -1 with ENOENT. With the change, the address is /run/pps/services/clock/control, which is 31 bytes long. The connect resolves it directly and returns a connected descriptor, and the directory itself is not opened at all.

I want the direct path first and the descriptor only when the path does not fit. The reverse order, with /proc first and the direct path after a failure, looks more conservative but is harder to get right. ENOENT from the /proc address can mean that /proc is missing or that the socket is missing, so the fallback would run for each absent service as well. Deciding by length needs no guess about a failure, and it happens before any system call. Changing the working directory to shorten the path is out of the question, because the header promises that openControlObject is safe from several threads.

The limit needs care. On Linux sun_path has 108 bytes, and FixedText keeps one of them for the terminator, which leaves 107 for text. "/control" takes 8, so a directory of 99 bytes still goes directly and one of 100 bytes goes through its descriptor. For the 100-byte directory nothing changes: it is opened with O_PATH, connected through /proc/self/fd and closed again. Such a long directory still needs /proc, and I accept that, because I see no other way to reach it that leaves the process's state alone.

FixedText can report an overflow only through finish(), which also sets errno to ENAMETOOLONG. Here an overflow is no failure, just the sign to take the other route, and a connect that then succeeds should not leave a misleading errno behind. A small fits() that only reads overflow_ answers the question without that side effect. An overflow may also leave part of the path in the buffer, so connectThrough fills a fresh address of its own instead of reusing the first one.

The empty directory is the one input where joining strings would change the meaning. Today openat receives "" and fails with ENOENT. Written directly, the path would become /control, a socket in the root directory, which nobody asked for. The direct route therefore declines an empty directory, and it falls through to openat and fails as before.

For other short directories the errno values should stay the same, because the kernel walks the same path. A missing directory gives ENOENT in both cases. A regular file in the directory's place gives ENOTDIR, from O_DIRECTORY today and from the path walk afterwards. A socket whose service died gives ECONNREFUSED, which connectControlSocket is documented to pass on. Relative directories resolve against the current directory either way. One difference is harmless: a missing directory is now noticed after a socket has been created, and that socket is closed with closeKeepingErrno.

Both routes need the same socket creation, the same nonblocking connect and the same handling of O_CLOEXEC and O_NONBLOCK. I keep that code as it is and let it take a finished sockaddr_un as connectTo, so the two routes differ only in how they fill the address. Everything stays within fixed buffers, which matters because the header allows these functions inside open() itself and rules out allocation. The comment at the top of the source has to change too, since it says that the socket is reached through the directory's descriptor.

Tests should connect to a listening socket in directories of 99 and 100 bytes, which pins both sides of the limit. An empty directory should give ENOENT, and a regular file as the directory ENOTDIR. Running without /proc needs a mount namespace, which a test machine may not allow. A simpler check lowers RLIMIT_NOFILE until a single descriptor is free: a short directory must then still connect, whereas the present code needs a second descriptor for the directory.

@@ -2,9 +2,10 @@
  * Maps control object paths to socket directories and connects to them without allocating.
  * controlSocketDirectory checks the path's prefix, service name and "/control" part, then appends
  * "/services/NAME" to the directory that controlRuntimeDirectory picks from the environment.
- * openControlObject chains that with connectControlSocket, which reaches the socket through the
- * directory's descriptor. FixedText builds every path in the caller's buffer and turns an overflow
- * into ENAMETOOLONG.
+ * openControlObject chains that with connectControlSocket, which names the socket by its own path
+ * where that fits a socket address. A longer one is reached through the directory's descriptor, and
+ * only that way needs /proc. FixedText builds every path in the caller's buffer and remembers an
+ * overflow, which finish() turns into ENAMETOOLONG.
  */
 #include "platform/objects/ControlObject.h"
 
@@ -54,6 +55,9 @@
     return add(digits + at, sizeof digits - at);
   }
 
+  // Leaves errno alone, for a caller that has another way when the text is too long.
+  bool fits() const { return !overflow_; }
+
   int finish() const {
     if (!overflow_) return 0;
     errno = ENAMETOOLONG;
@@ -81,14 +85,8 @@
   errno = saved;
 }
 
-// A directory's descriptor stands for its path, however long that is.
-int connectThrough(int directoryFd, int flags) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  FixedText path(address.sun_path, sizeof address.sun_path);
-  path.add("/proc/self/fd/").addNumber(static_cast<unsigned>(directoryFd));
-  path.add("/").add(kControlSocketName);
-
+// Connects a new socket to `address`, heeding O_CLOEXEC and O_NONBLOCK in `flags`.
+int connectTo(const sockaddr_un& address, int flags) {
   // SOCK_NONBLOCK keeps connect() from blocking on a full queue.
   const int type = SOCK_SEQPACKET | SOCK_NONBLOCK | ((flags & O_CLOEXEC) != 0 ? SOCK_CLOEXEC : 0);
   const int fd = socket(AF_UNIX, type, 0);
@@ -104,6 +102,28 @@
     return -1;
   }
   return fd;
+}
+
+// Fills `address` with the socket's own path, which works without /proc. Returns false when the
+// path does not fit: sun_path has 108 bytes on Linux, so with "/control" and the terminator a
+// directory may have up to 99.
+bool addressDirectly(const char* directory, sockaddr_un& address) {
+  // An empty directory would turn into "/control", a socket in the root directory.
+  if (*directory == '\0') return false;
+  address.sun_family = AF_UNIX;
+  FixedText path(address.sun_path, sizeof address.sun_path);
+  path.add(directory).add("/").add(kControlSocketName);
+  return path.fits();
+}
+
+// A directory's descriptor stands for its path, however long that is. Needs /proc.
+int connectThrough(int directoryFd, int flags) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  FixedText path(address.sun_path, sizeof address.sun_path);
+  path.add("/proc/self/fd/").addNumber(static_cast<unsigned>(directoryFd));
+  path.add("/").add(kControlSocketName);
+  return connectTo(address, flags);
 }
 
 }  // namespace
@@ -149,8 +169,13 @@
 }
 
 int connectControlSocket(const char* directory, int flags) {
-  // O_PATH opens the directory only as a handle; closing it after the connect leaves the socket
-  // connected.
+  // The length alone decides: after a failed connect, ENOENT could mean a missing /proc as well as
+  // a missing socket.
+  sockaddr_un address = {};
+  if (addressDirectly(directory, address)) return connectTo(address, flags);
+
+  // Too long for an address, or empty, which openat() refuses with ENOENT. O_PATH opens the
+  // directory only as a handle; closing it after the connect leaves the socket connected.
   const int directoryFd = openat(AT_FDCWD, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd == -1) return -1;
   const int fd = connectThrough(directoryFd, flags);
